The level file audit can give a false reason when it cannot confirm a level's push count. Any breadth-first search that ends without a solution is reported as unfinished, even if it searched everything and found none. If the rating holds no solution, its push count is still compared and printed as though it were real. A level that passes its check but then fails to load is audited anyway, on whatever the board holds. Each of these cases should be reported as what it is, and a level that does not load should stay unrated. The existing wording for a search that hit its limit and for two differing push counts should stay.

The job of auditLevel is to confirm the rated push count with a second, independent search, so its problem text is what a maintainer of the set acts on. At present the outcome of that second search is squeezed into one integer. breadthFirstPushes is set when plain.status is SolveStatus::Solved, and otherwise it keeps its initial -1. The test that follows looks at that integer and no longer at the status, so by then the reason for the failure is lost.

SolveStatus has three values besides Solved, and they mean different things. LimitReached means that the search gave up, and here the cause can only be kBreadthFirstStates, because maxSeconds is 0.0. NoSolution means that every reachable position was searched. NoKeeper means that there was nothing to search from. The text "the breadth-first search did not finish" is true for LimitReached alone. For NoSolution it is misleading, because that search did finish and contradicts the solver, which is the most serious finding this cross-check can make. Someone reading the present text would raise the state limit and get the same line again.

The other side of the comparison has a similar gap. LevelRating says that when solved is false nothing below it is known, and pushes is one of the fields below it. The present code compares audit.rating.pushes without looking at solved. This case is possible even though the level has just passed checkLevel, since rateLevel runs its own searches under its own limits in RatingOptions. The result is either a sentence quoting a meaningless number or, if the number happens to match, no complaint from this comparison at all.

Two examples show the difference. Suppose the breadth-first search solves a level in 24 pushes and the rating comes back unsolved with pushes at its default 0. The present lines report "the breadth-first search needs 24 pushes, the solver 0", while the new ones report "the breadth-first search needs 24 pushes, the rating holds no solution". Now suppose the rating is solved with 31 pushes and the breadth-first search returns NoSolution. The present text is "the breadth-first search did not finish", and the new text is "the breadth-first search found no solution, the solver one with 31 pushes".

The third weakness comes earlier, where the result of loadEntry is ignored. checkLevel has already accepted the entry, so a refusal is unlikely, but loadEntry is given the path again and a set file is probably read from disk a second time. If somebody saves the file while the audit runs, the load can fail. The code then converts whatever board and player hold, solves that and rates it, and every figure it records describes something other than the level. I report the failed load and return before level is assigned, which is how a failed check is already treated.

I put the comparison into a small function in the anonymous namespace, confirmationProblem, which takes the SolveResult and the LevelRating and returns a sentence, or an empty string when the two counts agree. Extending the existing if chain would also work, but it would have to mix tests on the -1 marker with tests on the status. A switch over SolveStatus without a default states each outcome once and lets the compiler warn if a status is added later. I also considered storing the status in LevelAudit, but that changes a struct other files use, and the problem text is enough to carry the reason.

For an unsolved rating I considered skipping the comparison and leaving the complaint to levelProblems. That function probably does report an unsolved rating, but I would have to check it, and if it does not, a level could lose its only problem. So confirmationProblem always returns a sentence when the rating is unsolved, and the call to levelProblems stays as it is. When the breadth-first search hits its limit or finds no keeper, that is reported first whatever the rating says, because there is then no second count to compare.

For callers, the types and the meaning of breadthFirstPushes stay: it is still set on Solved alone and is -1 otherwise. The command that runs the audit prints problemCount() and exits with a failure when it is not zero, so the number of sentences matters as well as their wording. In most cases one sentence simply replaces another. The count can rise by one where an unsolved rating happened to carry a matching push number, and that is right, because nothing was confirmed there. For a failed load, the new sentence replaces whatever the audit would have said about the wrong board.

The comment in auditLevelFile about what enters the set rules has to change too. Levels that did not load again now reach setProblems with an unsolved rating and a default SolverLevel, just like those that failed their check. I keep them in the vectors instead of dropping them, since the set rules work on levels in order and a missing entry would shift every later one.

Tests should pin down that an ordinary solvable level still gets no confirmation problem and that its breadthFirstPushes equals rating.pushes. The other outcomes are hard to provoke through auditLevelFile, because they need two searches that disagree, a search past 20000000 positions, or a file that changes between the check and the load. The sentence for two differing counts and the one for a search at its limit keep their exact wording, so anything that matches those texts still works.

@@ -1,7 +1,9 @@
 /*
  * Audits every level of a level file. Each entry is first checked for play, then converted to a
  * solver level, solved breadth-first to confirm the rated push count, rated, and tested against
- * the limits of its band. After that the whole set is tested. Worker threads take entries through
+ * the limits of its band. A push count that is not confirmed is reported with the reason: a search
+ * that gave up, found no solution or had no keeper, a rating without a solution, or two counts that
+ * differ. After that the whole set is tested. Worker threads take entries through
  * an atomic counter and each writes only its own slot, so the set-wide checks run once every
  * thread has joined.
  */
@@ -18,6 +20,30 @@
 // The breadth-first search may keep this many positions; the set's hardest levels need a fraction.
 constexpr std::size_t kBreadthFirstStates = 20000000;
 
+// Why the breadth-first search does not confirm the rated push count, as a short sentence; empty when
+// both need the same number of pushes.
+std::string confirmationProblem(const SolveResult& plain, const LevelRating& rating) {
+    switch (plain.status) {
+        case SolveStatus::LimitReached:
+            return "the breadth-first search did not finish";
+        case SolveStatus::NoKeeper:
+            return "the breadth-first search found no keeper";
+        case SolveStatus::NoSolution:
+            // The search went through every position, so a solved rating contradicts it.
+            if (!rating.solved) return "the breadth-first search found no solution";
+            return "the breadth-first search found no solution, the solver one with " +
+                   std::to_string(rating.pushes) + " pushes";
+        case SolveStatus::Solved:
+            break;
+    }
+    const std::string needed =
+        "the breadth-first search needs " + std::to_string(plain.pushes) + " pushes, the ";
+    // The push count of an unsolved rating means nothing, not even when it happens to match.
+    if (!rating.solved) return needed + "rating holds no solution";
+    if (plain.pushes != rating.pushes) return needed + "solver " + std::to_string(rating.pushes);
+    return "";
+}
+
 void auditLevel(const std::string& path, const LevelEntry& entry, LevelAudit& audit, SolverLevel& level) {
     audit.number = entry.number;
     SolveOptions options;
@@ -31,7 +57,12 @@
     }
     Board board;
     Player player;
-    loadEntry(path, entry, board, player);
+    // The file may have changed since the check. Figures taken from a board that did not load would not
+    // be the level's, so such a level stays unrated as well.
+    if (!loadEntry(path, entry, board, player)) {
+        audit.problems.push_back("the level passed its check but did not load again");
+        return;
+    }
     level = solverLevelFromBoard(board, player);
     // Without the goal-matching bound the search goes push by push, so the first solution it meets has
     // the fewest pushes whatever the bound says.
@@ -40,16 +71,11 @@
     breadthFirst.maxStates = kBreadthFirstStates;
     breadthFirst.maxSeconds = 0.0;
     const SolveResult plain = solveLevel(level, breadthFirst);
+    // Stays -1 when the search returned anything but Solved; confirmationProblem tells those apart.
     if (plain.status == SolveStatus::Solved) audit.breadthFirstPushes = plain.pushes;
     audit.rating = rateLevel(level);
-    // Still -1 when the breadth-first search returned anything but Solved.
-    if (audit.breadthFirstPushes < 0) {
-        audit.problems.push_back("the breadth-first search did not finish");
-    } else if (audit.breadthFirstPushes != audit.rating.pushes) {
-        audit.problems.push_back("the breadth-first search needs " +
-                                 std::to_string(audit.breadthFirstPushes) + " pushes, the solver " +
-                                 std::to_string(audit.rating.pushes));
-    }
+    const std::string unconfirmed = confirmationProblem(plain, audit.rating);
+    if (!unconfirmed.empty()) audit.problems.push_back(unconfirmed);
     for (std::string& problem : levelProblems(entry.number, audit.rating))
         audit.problems.push_back(std::move(problem));
 }
@@ -83,8 +109,8 @@
     for (std::thread& worker : workers) worker.join();
     std::vector<LevelRating> ratings;
     for (const LevelAudit& level : audit.levels) ratings.push_back(level.rating);
-    // Levels that failed their check enter the set rules with an unsolved rating and a default
-    // solver level.
+    // Levels that failed their check or did not load again enter the set rules with an unsolved
+    // rating and a default solver level, so that every other level keeps its place in the order.
     audit.setProblems = setProblems(ratings, levels);
     return audit;
 }
